The tests of QMTextEdit's input modes leave gaps. Modes other than the two named ones are meant to refuse all edits, yet only a few edits are tried on them. The digit rule is checked at a handful of characters, and Tab and a plain Enter are not tried in numeric mode. Typing into a placed edit is tested in numeric mode alone, so nothing pins what happens when the owner changes the mode after text was entered. Please cover these cases, so that a slip in the filter shows up here and not in the menus' name and number fields. Existing checks stay.

The table in the first test gives mode 2 two rows, an insert of '7' and a DeleteOrMove with character 8, and gives mode -1 a single row, an insert of 'a'. The contract of QMTextEdit is wider than that: any mode besides kInputAny and kInputNumeric refuses every edit. An AllowEdit that treated negative modes like numeric would still pass the -1 row, because numeric refuses 'a' as well. A paste, a Tab or an Enter in mode 2 is not asked about at all, so a filter that let one of them through would go unnoticed.

The numeric rows have a similar weakness. The row for Enter with character 8 shows the text edit's own refusal after the filter has passed the edit, but no row asks for Enter with '\r', which the filter itself should stop. Tab is a kind of its own and has no row either. Both belong beside the existing numeric rows, since each is one question with one answer. I use '\t' for Tab and not 8, because with 8 the filter would pass the edit and the answer would depend on the base class's treatment of Tab, which I have no check to rest on.

For the digit rule I prefer a sweep to more rows. A loop over the characters 0 to 127 asks AllowEdit about an insert of each one and expects true exactly for '0' to '9'. That is 128 questions with ten positive answers, and it catches a stray '-' or '.' that somebody lets through later. I stop at 127 because the text edit hands a blank to AllowEdit for code points of 0x80 and above, so higher byte values are not what the filter receives for inserts.

The refusing modes get a product of values as well: the modes 2, 3 and -1, the five kinds from insert to paste, and the characters '7', 'a' and '\b'. These are 45 questions, and all of them expect false. The characters are chosen so that both named modes would accept some of them: '7' is a numeric insert and '\b' is Backspace, so a mode that falls into either named branch is found out. I leave out kEditRefused, because it is a notification whose answer is not used, and pinning an unused answer would only hinder later changes.

Typing is the other half. The present typing test builds a root, adds an edit and sets numeric mode, which takes three statements before the first character. A second typing test needs the same set-up with another mode, so I put those statements into the QMTextEditTypingTest fixture as a helper that takes the mode. The numeric test then starts with one call, and its root, rectangle and mode are the same as before. Its expectations of "78" and then "7" are untouched.

The new typing test follows one edit through three modes. In kInputAny the characters 'a' and '7' both arrive, and the label is "a7". After the switch to numeric, 'b' is dropped and '8' is appended, which gives "a78". The letter typed earlier stays, because SetInputMode only stores the mode and does not look at the text. In mode 2 neither '9' nor Backspace may change anything, so the label is still "a78". The present numeric test types "a7b8" in one mode and gets "78", so it cannot tell whether the filter judges each edit as it comes or the whole text.

The Backspace step in mode 2 rests on OnChar putting Backspace to AllowEdit as a DeleteOrMove edit before it deletes. I take that to be so, probably by way of InsertCharacter, because the edit kinds exist for those two functions and the mode is documented as allowing no edits at all. It is a step where the typing path adds something the direct questions cannot show, so it is worth having.

I considered checking the length limit and the kTextEditChanged message in the typing tests too. Both are the work of TTextEdit and not of the filter, and a failure there would point at the wrong class. The texts here stay at three characters, well below the default length of 10, so the limit cannot interfere with them.

When a loop fails, the reader has to know which question failed. The sweep therefore prints the character as a number, and the product prints mode, kind and character, in the same form as the table test's message. No production code changes, since every new expectation states what the class already promises.

@@ -30,6 +30,8 @@
       {QMTextEdit::kInputNumeric, kEditPaste, 8, true},
       {QMTextEdit::kInputNumeric, kEditPaste, '5', false},
       {QMTextEdit::kInputNumeric, kEditEnter, 8, false},  // passes the filter, refused by the text edit
+      {QMTextEdit::kInputNumeric, kEditEnter, '\r', false},  // refused by the filter already
+      {QMTextEdit::kInputNumeric, kEditTab, '\t', false},
       {2, kEditInsert, '7', false},
       {2, kEditDeleteOrMove, 8, false},
       {-1, kEditInsert, 'a', false},
@@ -41,6 +43,30 @@
     edit.SetInputMode(c.mode);
     EXPECT_EQ(edit.AllowEdit(c.kind, c.character), c.allowed)
         << "mode " << c.mode << ", kind " << c.kind << ", character " << static_cast<int>(c.character);
+  }
+}
+
+TEST(QMTextEditTest, ANumericFieldInsertsExactlyTheDigits) {
+  QMTextEdit edit;
+  edit.SetInputMode(QMTextEdit::kInputNumeric);
+  for (int character = 0; character < 128; ++character) {
+    const bool is_digit = character >= '0' && character <= '9';
+    EXPECT_EQ(edit.AllowEdit(kEditInsert, static_cast<char>(character)), is_digit) << "character " << character;
+  }
+}
+
+// The characters are ones that the named modes let through in one kind of edit or another.
+// kEditRefused is left out: it is a notification, and its answer is not used.
+TEST(QMTextEditTest, AnUnnamedModeRefusesEveryKindOfEdit) {
+  QMTextEdit edit;
+  for (int mode : {2, 3, -1}) {
+    edit.SetInputMode(mode);
+    for (int kind : {kEditInsert, kEditDeleteOrMove, kEditEnter, kEditTab, kEditPaste}) {
+      for (char character : {'7', 'a', '\b'}) {
+        EXPECT_FALSE(edit.AllowEdit(kind, character))
+            << "mode " << mode << ", kind " << kind << ", character " << static_cast<int>(character);
+      }
+    }
   }
 }
 
@@ -59,14 +85,20 @@
   EXPECT_TRUE(made->IsKindOf(QMTextEdit::GetFactory()));
 }
 
-class QMTextEditTypingTest : public WindowSystemTest {};
+class QMTextEditTypingTest : public WindowSystemTest {
+ protected:
+  // Makes the root window and an edit of the given mode in it.
+  QMTextEdit* AddEditToRoot(int mode) {
+    auto* edit = Add(MakeRoot(), new QMTextEdit(), TRect{0, 0, 200, 30});
+    edit->SetInputMode(mode);
+    return edit;
+  }
+};
 
 // Typed as the player types: letters never reach a numeric field,
 // Backspace still deletes.
 TEST_F(QMTextEditTypingTest, ANumericFieldTakesDigitsAndBackspace) {
-  TModalWindow* root = MakeRoot();
-  auto* edit = Add(root, new QMTextEdit(), TRect{0, 0, 200, 30});
-  edit->SetInputMode(QMTextEdit::kInputNumeric);
+  QMTextEdit* edit = AddEditToRoot(QMTextEdit::kInputNumeric);
   // Of "a7b8" the letters are dropped and the digits keep their order, which leaves "78" for
   // Backspace to shorten.
   for (char c : std::string("a7b8")) edit->OnChar(c);
@@ -75,4 +107,20 @@
   EXPECT_STREQ(edit->GetLabel().CStr(), "7");
 }
 
+// The mode judges each edit as it is made: text typed under an earlier mode stays as it is.
+TEST_F(QMTextEditTypingTest, AChangeOfModeAppliesToWhatIsTypedAfterIt) {
+  QMTextEdit* edit = AddEditToRoot(QMTextEdit::kInputAny);
+  for (char c : std::string("a7")) edit->OnChar(c);
+  EXPECT_STREQ(edit->GetLabel().CStr(), "a7");
+  edit->SetInputMode(QMTextEdit::kInputNumeric);
+  for (char c : std::string("b8")) edit->OnChar(c);
+  EXPECT_STREQ(edit->GetLabel().CStr(), "a78");
+  // An unnamed mode takes neither a digit nor Backspace.
+  edit->SetInputMode(2);
+  edit->OnChar('9');
+  EXPECT_STREQ(edit->GetLabel().CStr(), "a78");
+  edit->OnChar(kKeyBackspace);
+  EXPECT_STREQ(edit->GetLabel().CStr(), "a78");
+}
+
 }  // namespace
